The flow-control tests of the link judge a paused job almost entirely by how many bytes the printer took. They do not check that the sender stays silent from each pause to its resume, although the simulated printer counts pauses, resumes and packets that overrun a pause. Please cover jobs sent to a printer that pauses and resumes by itself, including an image that must arrive intact. Hold the timeout, resume and busy tests to the same counts. Also check that a job following a timed-out or cancelled one writes only its own bytes.

The tests that involve a pause all start from a printer that the `NeverResume` fault keeps paused, and all but the timeout test wait for that state with `WaitPaused`. Afterwards they mostly compare `BytesWritten(kSimUuidAe01)` with 500. That figure proves that the sender stopped at the right byte, but it says little about the exchange between printer and sender.

The simulated printer already records more than that. `TSimMxPrinter` offers `Pauses`, `Resumes` and `PacketsWhilePaused`, and the last one is documented as the measure of how far the sender overran the flow control. The pause checks I am about to touch use none of the three, so I want to build on those counters and not invent a new way of observing the link.

The larger gap is the ordinary case, in which a printer fills up, pauses, prints, resumes by itself and does so again many times within one job. `PausedSendResumesAndFinishes` gets there only after the fault is cleared and `Resume` is called by hand, and then it asserts success and a total of 2000 bytes. A sender that slipped one packet past a later pause would still deliver 2000 bytes and still pass.

To count pauses exactly I need a set-up that does not depend on thread timing. With a buffer of 500 and a printer that drains whenever the dispatcher is free, the number of pauses in a job could depend on how quickly the two threads take turns. If a single packet is already as large as the buffer limit, that packet always triggers a pause, whatever was drained before it. The number of pauses then equals the number of packets that reach the limit.

The first example is 2000 bytes in packets of 100 with a limit of 100. Each packet fills the buffer, so the printer pauses 20 times, and the sender has to wait 19 times if the printer is to see no overrun. The second example is 250 bytes with the same settings. The packets are 100, 100 and 50 bytes, and the last one stays under the limit, so the count is 2.

Two more rows cover the edges. Packets of 180 bytes against a limit of 100 show that a packet larger than the buffer is taken whole, which gives 5 pauses for 900 bytes. A job of 400 bytes against a limit of 500 never reaches the limit and must cause no pause. Without that last row, a printer model that paused for no reason could go unnoticed.

I choose 50 as the resume level and 100 bytes as the drain step. A buffer of 100 then empties in one step and one of 180 in two, and each ends clearly below the resume level. The expected counts therefore do not depend on the behaviour exactly at that level.

The last packet of a job needs some care. It can leave the printer paused at the moment the job reports success, because nothing further has to be written. Reading `Resumes` right after `WaitPrintDone` would then be a race. `WaitPaused` already polls the printer in real time and requires the manager to be idle, so I give it a parameter that selects which state to wait for. The default stays `true`, so the existing calls mean what they meant before. Once the printer is no longer paused, resumes and pauses must be equal.

Each row also compares the packet sizes and the first and last progress reports. A pause should delay packets, not cut them differently, and progress should still run from zero to the total. I do not pin the progress reports in between, because that is not what this test is about.

Raw zero bytes cannot show whether packets arrive in the right order, so a second test prints a real raster through `PrintV5G` against the same small buffer. The simulated printer decodes the stream back into a raster. Comparing width, height and dots with `PatternRaster(384, 40)`, together with zero frame errors, shows that nothing was lost, repeated or reordered across the pauses. For the dots I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of values.

For the printers that stay paused I add one check to `TConnected`. It requires that the printer is still paused, that it took the given number of bytes, that it paused once and never resumed, and that no packet came during the pause. The timeout test and the first look in the resume test use it in place of the plain byte comparison, which it contains, so neither loses anything. In the busy test it runs after the refused operations and shows that none of them reached the printer while the first job was waiting.

The resume test cannot expect an exact number of resumes at its end. Between clearing the fault and the call to `Resume`, the printer may already have resumed by itself, and the explicit call would then come on top. I therefore ask for at least one resume and for zero packets during a pause, and both hold whichever of the two comes first.

The end of a failed job deserves a check as well. The cancel test currently sends a follow-up job of 100 bytes and asks only whether it succeeded, so leftovers of the 5000 cancelled bytes could travel along unnoticed. I read the byte count before the follow-up job and require exactly 100 more after it. I leave the existing bound of fewer than 5000 bytes alone, because the exact point at which a cancelled job stops is a separate question.

The timeout test gets a follow-up job for the same reason. After the fault is cleared, the printer resumes, the test waits until that has been delivered, and a job of 100 bytes must bring the total from 500 to 600. If the timed-out job continued in any form, the total would be higher. Waiting for the resume first keeps this check independent of how a new job treats a gate that is still closed.

@@ -30,16 +30,28 @@
         H.Notifications.clear();
     }
 
-    // Waits (real time) until the printer has paused the sender and the pause was delivered.
-    bool WaitPaused()
+    // Waits (real time) until the printer has paused the sender, or with paused = false until it is
+    // not paused any more, and the message about it was delivered.
+    bool WaitPaused(bool paused = true)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (Printer->Paused() && H.Manager.IsIdle())
+            if (Printer->Paused() == paused && H.Manager.IsIdle())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // For a printer that never resumes: it took this many bytes, paused once, is still paused, and
+    // no packet came after the pause.
+    void ExpectHeldAt(int64_t bytes) const
+    {
+        EXPECT_TRUE(Printer->Paused());
+        EXPECT_EQ(Printer->BytesWritten(kSimUuidAe01), bytes);
+        EXPECT_EQ(Printer->Pauses(), 1);
+        EXPECT_EQ(Printer->Resumes(), 0);
+        EXPECT_EQ(Printer->PacketsWhilePaused(), 0);
     }
 };
 
@@ -127,6 +139,73 @@
     EXPECT_TRUE(h.PrintDones.empty());
 }
 
+// A printer that pauses and resumes by itself: each packet that fills its buffer brings one pause,
+// and the next packet waits for the resume.
+TEST(LinkSend, JobWaitsForEachResume)
+{
+    struct Case {
+        int32_t Bytes;
+        int32_t PacketSize;
+        int64_t High;
+        int Pauses;
+        std::vector<size_t> Sizes;
+    };
+    // The limit is at most one packet in the first three cases, so the number of pauses does not
+    // depend on how fast the printer drains in between.
+    const std::vector<Case> cases = {
+        {2000, 100, 100, 20, std::vector<size_t>(20, 100)},
+        // The 50 bytes left over do not fill the buffer again.
+        {250, 100, 100, 2, {100, 100, 50}},
+        // A packet larger than the buffer is taken whole.
+        {900, 180, 100, 5, std::vector<size_t>(5, 180)},
+        // The whole job fits: no pause at all.
+        {400, 100, 500, 0, std::vector<size_t>(4, 100)},
+    };
+    for (const Case& c : cases) {
+        auto printer = std::make_shared<TSimMxPrinter>();
+        printer->SetBuffer(c.High, 50, 100);
+        TConnected t(printer);
+        t.H.Link->SetIntervalMs(0);
+        t.H.Link->SetPacketSize(c.PacketSize);
+        t.H.Link->PrintV5GRaw(std::vector<uint8_t>(static_cast<size_t>(c.Bytes), 0x00));
+        const TDoneRecord r = t.H.WaitPrintDone();
+        EXPECT_TRUE(r.Success) << r.Msg;
+        // The job may be done while the pause of its last packet still lasts.
+        ASSERT_TRUE(t.WaitPaused(false)) << c.Bytes;
+        EXPECT_EQ(printer->Pauses(), c.Pauses) << c.Bytes;
+        EXPECT_EQ(printer->Resumes(), c.Pauses) << c.Bytes;
+        EXPECT_EQ(printer->PacketsWhilePaused(), 0) << c.Bytes;
+        // Pauses delay the packets but do not change how the job is cut or reported.
+        EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), c.Sizes) << c.Bytes;
+        ASSERT_FALSE(t.H.Progress.empty()) << c.Bytes;
+        EXPECT_EQ(t.H.Progress.front(), std::make_pair(int32_t{0}, c.Bytes));
+        EXPECT_EQ(t.H.Progress.back(), std::make_pair(c.Bytes, c.Bytes));
+    }
+}
+
+// The printer decodes what it received, so a packet lost, repeated or out of order around a pause
+// would show in the raster or as a frame error.
+TEST(LinkSend, PausesLeaveTheImageIntact)
+{
+    auto printer = std::make_shared<TSimMxPrinter>();
+    printer->SetBuffer(100, 50, 100);
+    TConnected t(printer);
+    t.H.Link->SetIntervalMs(0);
+    t.H.Link->SetPacketSize(100);
+    const TNbMonoImage mono = PatternRaster(384, 40);
+    t.H.Link->PrintV5G(mono, TNbV5GParams::Default());
+    const TDoneRecord r = t.H.WaitPrintDone();
+    EXPECT_TRUE(r.Success) << r.Msg;
+    EXPECT_GT(printer->Pauses(), 1);
+    EXPECT_EQ(printer->PacketsWhilePaused(), 0);
+    EXPECT_EQ(printer->FrameErrors(), 0);
+    const std::vector<TSimV5GPrint> prints = printer->Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].Raster.Width, mono.Width);
+    EXPECT_EQ(prints[0].Raster.Height, mono.Height);
+    EXPECT_TRUE(prints[0].Raster.Dots == mono.Dots);
+}
+
 TEST(LinkSend, PauseWithoutResumeTimesOut)
 {
     auto printer = std::make_shared<TSimMxPrinter>();
@@ -146,7 +225,17 @@
     EXPECT_EQ(r.Msg, "Drucker hat die Flusskontrolle nicht freigegeben (Timeout)");
     EXPECT_EQ(t.H.Clock.TickMs() - start, 15000u);
     // Nothing beyond the 500 bytes taken before the pause.
-    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), 500);
+    t.ExpectHeldAt(500);
+
+    // Once the printer has resumed, the next job writes its own 100 bytes and nothing of the job
+    // that timed out.
+    SetFaults(*printer, TSimFaults{});
+    printer->Resume();
+    ASSERT_TRUE(t.WaitPaused(false));
+    t.H.Link->PrintV5GRaw(std::vector<uint8_t>(100, 0x00));
+    const TDoneRecord next = t.H.WaitPrintDone();
+    EXPECT_TRUE(next.Success) << next.Msg;
+    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), 600);
 }
 
 TEST(LinkSend, PausedSendResumesAndFinishes)
@@ -164,7 +253,7 @@
     t.H.Link->PrintV5GRaw(std::vector<uint8_t>(2000, 0x00));
     ASSERT_TRUE(t.WaitPaused());
     // The pause came with the packet that filled the buffer; nothing follows it.
-    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), 500);
+    t.ExpectHeldAt(500);
     // Real time passes to show that the worker stays put while the gate is shut.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), 500) << "wrote while paused";
@@ -177,6 +266,10 @@
     const TDoneRecord r = t.H.WaitPrintDone();
     EXPECT_TRUE(r.Success) << r.Msg;
     EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), 2000);
+    // The printer may have resumed by itself just before the call above, so the number of resumes
+    // is open; none of its pauses was overrun.
+    EXPECT_GE(printer->Resumes(), 1);
+    EXPECT_EQ(printer->PacketsWhilePaused(), 0);
 }
 
 TEST(LinkSend, CancelWakesAPausedSend)
@@ -199,11 +292,14 @@
     EXPECT_EQ(r.Msg, "Abgebrochen");
     EXPECT_LT(printer->BytesWritten(kSimUuidAe01), 5000);
 
-    // The next job starts with the gate open and the cancel forgotten.
+    // The next job starts with the gate open and the cancel forgotten. It writes its own 100 bytes
+    // and nothing of the cancelled job.
+    const int64_t before = printer->BytesWritten(kSimUuidAe01);
     SetFaults(*printer, TSimFaults{});
     t.H.Clock.SetAutoAdvance(true);
     t.H.Link->PrintV5GRaw(std::vector<uint8_t>(100, 0x00));
     EXPECT_TRUE(t.H.WaitPrintDone().Success);
+    EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), before + 100);
 }
 
 // With writes refused, the job fails with the write message, and a later SendCommand throws that
@@ -260,6 +356,8 @@
             EXPECT_STREQ(e.what(), "Es läuft bereits ein Vorgang") << i;
         }
     }
+    // None of the refused operations reached the printer, which still holds the first job.
+    t.ExpectHeldAt(500);
     // The refused connect left the running job its printer.
     EXPECT_EQ(t.H.Link->Device(), device);
     SetFaults(*printer, TSimFaults{});
